Opening a file, resetting its permissions and cutting it to size each give up when a signal interrupts the system call. A settings file that is present then looks missing, a working copy that could be reused is thrown away, and a cut that would have succeeded is reported as failed. An interruption says nothing about the file, so these operations should carry on until they get a real answer. Real failures must still be reported at once with their errno, because callers tell an existing file apart by it. Reads and writes already survive interruptions and should behave as they do today.

The read and write loops already treat EINTR as something that is not a failure: when `::read` or `::write` returns a negative value with that errno, the loop goes round again. The other calls that POSIX lists as interruptible do not get this care. `::open`, `::fchmod` and `::ftruncate` are each called once, and a result of -1 is taken as the final answer, whatever errno says. The cause is simply that the retry lives inside two loops and nowhere else.

An interruption needs a signal handler that is installed without SA_RESTART and a call that is slow enough to be caught waiting. On a local disk that is rare. On a network or user-space file system an open or a resize can wait for a server, and there it is a realistic event. I do not know which handlers the program installs, but code at this level should not depend on that, and the two loops already take the same view.

The consequences differ per function. In `OpenRegularFileForReading` and `OpenOwnFileForReading` an interrupted open yields a `File` that is not open, which is also what a missing file yields. The settings code opens its file through the first of these, so an unlucky signal can probably make saved settings look absent. That is worse than a visible error, because nothing distinguishes the two outcomes.

`OpenForRewrite` is the most interesting case. It reuses a regular file that has a single name and suitable permissions, and in every other case the path is removed and created anew. Take a file with mode 0600, one link and `FileAccess::kOwnerOnly`, and let the first `::open` return -1 with EINTR. Today `file.is_open()` is false, so a perfectly reusable file goes the way of a link or a FIFO. The same happens with a 0644 file when `::fchmod` is interrupted. With the retry, the second attempt supplies the descriptor or sets the mode, and the condition is decided by facts about the file.

For `TruncateFile`, suppose a file holds 10000 bytes and the caller asks for 4096. If `::ftruncate` is interrupted, the present function returns false and the file may keep its longer tail. The upload run calls this after rewriting its working copy and treats false as a copy that was not read whole, so one signal can spoil an otherwise good pass. Under the new lines the call is made again with the same 4096, and the result is true once the system has done it.

I want the rule in one place, so I add a small template, `RetryInterrupted`, which makes the call, repeats it while the result is -1 and errno is EINTR, and returns the last result. Writing a loop at each site would also work, but it would mean four more copies of a condition that is easy to get slightly wrong. A template over a callable is needed because `::read` and `::write` return `ssize_t` while the other calls return `int`, and `auto` carries either through without a cast.

The three opens that do not create anything share `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, so I put those into `OpenExisting` together with the retry. Each caller then passes only what distinguishes it: `O_RDONLY`, `O_RDONLY | O_NOFOLLOW` or `O_WRONLY | O_NOFOLLOW`. The resulting flag sets are the same as now. The remark about FIFOs moves to the helper, since that is where `O_NONBLOCK` is now chosen, and retrying does not weaken it: a non-blocking open of a FIFO returns at once and is not waiting for the other end.

`CreateNewFile` stays apart, because it needs a mode and has no `O_NONBLOCK`. It also has a subtle case. On some file systems an exclusive create might take effect and still be reported as interrupted. The second attempt then fails with EEXIST on a file that this very call made. I cannot tell that file from one that somebody else created, so guessing that it is ours and opening it would break the promise of `O_EXCL`. Reporting EEXIST is the honest answer, and a comment should say so. The caller gets a closed `File` in that case today as well, only with EINTR in errno.

Errno matters here, because callers read it to recognise EEXIST. The helper does nothing after the last call except compare and return, and the `File` constructor merely stores the descriptor. So an existing name still gives -1 with EEXIST after a single attempt, and ENOENT or EACCES also come back immediately. Only EINTR leads to another try.

The one call that must not go through the helper is `::close`. After an interrupted close the descriptor is gone anyway, and a second close could hit a descriptor that was opened in the meantime. Someone who sees a general retry helper may well be tempted to use it there, so its comment names `close()` explicitly. The other calls are safe to repeat from the start: setting the same mode or the same length twice ends in the same state.

I considered a limit on the number of attempts. It would bring back the original problem in a rarer form, since the caller would again receive a failure that is not about the file. It would also make opens behave differently from the read and write loops, which have no limit. The price is that a signal cannot be used to break off a hanging open, and the loops accept the same price for data.

Moving the two loops onto the helper changes nothing for their callers. Asking `ReadFully` for 100 bytes of a 40-byte file gives a read of 40 and then a read of 0, so it returns 40 with `*failed` false, before and after. If a signal interrupts the second read, the present loop goes round through `continue`, and the new one repeats the call inside the helper with the same `p + got` and `size - got`. A real error still sets `error`, and a write of 0 bytes still returns false.

Tests cannot easily provoke EINTR with real files, so the useful approach is to substitute the system calls at link time. I would pin down that two interruptions followed by success take three calls and give an open file, that ENOENT takes one call, and that an interrupted open in `OpenForRewrite` leaves the inode number unchanged. An interrupted `::ftruncate` should end in true with the requested size. With real files, a test should confirm that `CreateNewFile` on an existing name still fails with errno equal to EEXIST.

@@ -9,6 +9,31 @@
 #include "core/platform/posix/posix_file.h"
 
 namespace ravelin::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. For calls that
+// report a failure as -1 with errno set and that can be repeated from the start. Any other failure
+// is returned at once, with errno as the call left it.
+// Not for close(): the descriptor is gone after the first try, and a second one could close a
+// descriptor that was opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what is at `path` and never creates it; `flags` holds the access mode and whatever the
+// caller needs besides the flags set here. Returns the descriptor, or -1 with errno set.
+int OpenExisting(const std::string& path, int flags) {
+  // O_NONBLOCK: opening a FIFO must not wait for its other end. Reads of a
+  // regular file are not affected by it.
+  const int all_flags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return RetryInterrupted([&] { return ::open(path.c_str(), all_flags); });
+}
+
+}  // namespace
 
 // Owner-only files get 0600 and every other access 0644; the umask may still clear bits of either.
 mode_t PermissionBits(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0644; }
@@ -25,9 +50,9 @@
 }
 
 File OpenRegularFileForReading(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. Reads of a regular
-  // file are not affected by it.
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // A closed File means "nothing there" to the caller, so a signal during the
+  // open must not lead to one.
+  File file(OpenExisting(path, O_RDONLY));
   struct stat st {};
   // fstat() checks the file that was actually opened, not the name, so a FIFO, device or folder
   // opened in its place is closed and the caller gets a File that is not open. A link is followed
@@ -49,7 +74,7 @@
 }
 
 File OpenOwnFileForReading(const std::string& path) {
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  File file(OpenExisting(path, O_RDONLY | O_NOFOLLOW));
   struct stat st {};
   if (file.is_open() && (::fstat(file.native(), &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
   return file;
@@ -58,22 +83,28 @@
 File CreateNewFile(const std::string& path, FileAccess access) {
   // O_EXCL makes the open fail with EEXIST when anything, a link included, is at `path`. Callers
   // read errno to tell that apart from other failures.
-  return File(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, PermissionBits(access)));
+  // Should an interrupted try have created the file after all, the next one fails with EEXIST as
+  // well: that file cannot be told from one that somebody else made.
+  const mode_t mode = PermissionBits(access);
+  return File(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  }));
 }
 
 File OpenForRewrite(const std::string& path, FileAccess access) {
-  // O_NOFOLLOW: a link there is removed, never followed; O_NONBLOCK: a FIFO
-  // there is never waited on.
-  File file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  // O_NOFOLLOW: a link there is removed, never followed. OpenExisting() never
+  // waits on a FIFO there.
+  File file(OpenExisting(path, O_WRONLY | O_NOFOLLOW));
   struct stat st {};
   const mode_t mode = PermissionBits(access);
   // The existing file is written in place only when it is a regular file with a single name, so
   // another hard link to it never sees the new content, and when its permissions match `access` or
   // can be set to match. O_NONBLOCK is then cleared for the writes. In every other case the path
-  // is removed and created anew.
+  // is removed and created anew. A signal that interrupts the open or the fchmod() is no such case:
+  // it says nothing about the file, so the call is made again.
   if (file.is_open() && ::fstat(file.native(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-      ((st.st_mode & 07777) == mode || ::fchmod(file.native(), mode) == 0)) {
+      ((st.st_mode & 07777) == mode ||
+       RetryInterrupted([&] { return ::fchmod(file.native(), mode); }) == 0)) {
     const int flags = ::fcntl(file.native(), F_GETFL);
     if (flags != -1 && ::fcntl(file.native(), F_SETFL, flags & ~O_NONBLOCK) == 0) return file;
   }
@@ -83,7 +114,10 @@
 }
 
 bool TruncateFile(const File& file, std::uint64_t size) {
-  return ::ftruncate(file.native(), static_cast<off_t>(size)) == 0;
+  // An interrupted call may leave the file at its earlier size. Setting the same size twice does no
+  // harm, so it is simply made again.
+  const auto length = static_cast<off_t>(size);
+  return RetryInterrupted([&] { return ::ftruncate(file.native(), length); }) == 0;
 }
 
 // Stops at end of file or on an error, and retries EINTR. For example, asking for 100 bytes from a
@@ -93,8 +127,8 @@
   std::size_t got = 0;
   bool error = false;
   while (got < size) {
-    const ssize_t n = ::read(file.native(), p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file.native(), p + got, size - got); });
     if (n < 0) error = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -106,8 +140,7 @@
 bool WriteFully(const File& file, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(file.native(), p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(file.native(), p, size); });
     // A write of 0 bytes counts as failure, so the loop can never spin without progress.
     if (n <= 0) return false;
     p += n;
